When saving or deleting a hierarchy entry fails with an error raised, the error report gives too little to trace it. Several different steps are reported under the same procedure name, and the report names neither the step nor the entry. When the tree refuses the new node, its own reason is overwritten by a general sentence and lost.

The log detail of such a failure should say which step failed and for which table and values, and keep the tree's reason. What the user reads, the reported procedure names, and the rollback and pending state should stay as they are.

The failure paths of `Save` and `Delete` all go through a local `failed` lambda, which restores the pending flag and calls `Fail` with a procedure name. That name is the only thing these functions contribute to the report. In `Save`, six returns use the default name: the transaction that does not begin, the failed conflict look-up, the value that does not fit, the statement that cannot be prepared or run, the refused node and the failed commit. In `Delete`, four returns share its default name.

The other two names do not separate things either. `kRecordExists` is used by the duplicate check of `Save` and by the presence check of `Delete`, so the procedure name does not even say which action was running. `kRangeCopy` covers the copy in `Save`, and in `Delete` both `Detaching` and the removal of ranges. None of these calls passes the entry's values along, so someone reading the log has to work out which code the user was dealing with.

The node case is worse, because information is destroyed there. `MaintTree::Add` is documented to raise its own error when a key is already held or a parent is not in the tree, and `AddNode` probably passes that on untouched. `Save` then raises `UnspecifiedError` with "The new entry cannot be shown in the tree" straight over it. The sentence is fine for a user, but the actual reason is gone before anything is reported.

`CurrentError` already has the right place for this. `Raise` takes an optional `detail` that is meant for the log, kept apart from the description shown to the user. I put the step and the entry there and leave number, description and source alone. Appending them to the description would be simpler, but it would put table and column names into message boxes. Inventing new procedure names would change locations that someone may search the log for.

The work splits into two file-local helpers. `EntryText` writes the table name and each column with its value, and `NoteStep` raises the current error again with the step and that text in its detail. They take plain strings and a `HierarchyTable`, so the class declaration does not have to change, and `Fail` keeps its signature. Each `failed` lambda takes the step as its first argument and the procedure name as an optional second one, which means a new failure path cannot be written without naming its step.

I quote the values with `SqlText`, as they would appear in a statement. Codes written by other programs can carry trailing blanks, and an unquoted value would hide exactly the difference that matters when a look-up misses. The loop stops at the shorter of the columns and the values, because an entry higher in the hierarchy has fewer values than the table has columns.

Take a delete of the values "01" and "L2 " from `CS_LEVELHIER`, with columns called AREA and LEVEL for the sake of the example, where `DeleteEntry` fails on a lock. Today `failed()` reports the database's error under the default name, with no word about the entry. With the new lines the same error is reported under the same name, and its detail ends in "deleting the rows: CS_LEVELHIER (AREA = '01', LEVEL = 'L2 ')". The blank after L2 can be seen.

Now take a save whose node key is already held, which the tree raises as 35602. At present the error that reaches `Fail` is `UnspecifiedError` with the general sentence and an empty detail. Afterwards the number and sentence are the same, but the detail starts with "35602: " and the tree's description, followed by "; adding the node: " and the entry. The two parts are joined because `NoteStep` keeps any detail it finds. That also preserves the driver's own words behind a lost connection.

Capturing the tree's reason has one trap: a node could come back null without any error being raised, and an older error left on the program-wide object would then be recorded as the cause. I therefore clear the current error immediately before `AddNode`. Every earlier step has succeeded at that point, so nothing still needs it. The side effect is that a save which reaches the tree no longer leaves an older error standing. If the tree raises nothing, the cause stays empty and only the step and entry are recorded.

`NoteStep` does nothing when the current error number is 0. Raising an error numbered 0 just to carry a detail could get in the way of the reporting code, which probably fills in the database's error itself when none is set. The consequence is that a step answering false without raising anything is reported as it is now. I accept that, since the detail is an addition to an error and not a replacement for one.

One condition in `Save` covers two distinct failures: `AddEntry` answering nothing, and `ExecuteSQLChangingRows` being rejected. I test them separately so that preparing and writing the row are told apart. The order is unchanged, and the statement is still only dereferenced once it is known to exist. In `Delete`, the absent entry still goes through `FailWarehouseChanged() || failed(...)`. That call always answers false, so the lambda still runs and the warehouse-changed error gets the entry added to its detail.

Tests should make individual statements fail with the connection's injection switches and check that the detail names the step and the values, while number and description match the injected error. A delete with a padded code should show its blank. A save into a tree that already holds the key should keep the present sentence and carry 35602 in the detail. It is also worth checking that the insert or delete stays pending after each failure, and that an earlier unrelated error never appears as the tree's reason.

@@ -20,6 +20,29 @@
 // removal of ranges.
 const QString kRecordExists = QStringLiteral("RecordExists");
 const QString kRangeCopy = QStringLiteral("MaintRangeOfAccountHier");
+
+// The entry a failure is about, for the log: its table and its values by column, quoted so that trailing
+// blanks show.
+QString EntryText(const HierarchyTable& table, const QStringList& values) {
+    const QStringList& columns = table.Columns();
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin(columns.size(), values.size()); ++i)
+        parts << columns.at(i) + QLatin1String(" = ") + SqlText(values.at(i));
+    return table.Table() + QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Adds the step that failed and its entry to the current error's detail, after what is already there; what
+// the user is told stays as raised. Without a current error there is nothing to add to.
+void NoteStep(const QString& step, const QString& entry) {
+    CurrentError& error = Err();
+    if (error.Number() == 0)
+        return;
+    QStringList detail;
+    if (!error.Detail().isEmpty())
+        detail << error.Detail();
+    detail << step + QLatin1String(": ") + entry;
+    error.Raise(error.Number(), error.Description(), error.Source(), detail.join(QLatin1String("; ")));
+}
 } // namespace
 
 QString CodeEngine::FilterCondition(const QString& lead) const {
@@ -57,16 +80,17 @@
         return true;
     }
     // The insert stays pending, so a corrected Save writes it.
-    const auto failed = [&](const QString& procedure = QStringLiteral("Save")) {
+    const auto failed = [&](const QString& step, const QString& procedure = QStringLiteral("Save")) {
         owner->SetNewRecord(true);
+        NoteStep(step, EntryText(*table, entry.values));
         return Fail(procedure);
     };
     TransactionGuard transaction(gDBConnection->adoConnection());
     if (!transaction.active())
-        return failed();
+        return failed(QStringLiteral("beginning the save"));
     const Existence duplicate = table->Exists(entry.values, entry.ignored);
     if (duplicate == Existence::Failed)
-        return failed(kRecordExists);
+        return failed(QStringLiteral("looking for a duplicate"), kRecordExists);
     // A refusal is told after the rollback, so no lock waits on the user's answer.
     if (duplicate == Existence::Present) {
         transaction.Rollback();
@@ -75,7 +99,7 @@
     }
     const Existence conflict = Conflict(entry);
     if (conflict == Existence::Failed)
-        return failed();
+        return failed(QStringLiteral("looking for a circular hierarchy"));
     if (conflict == Existence::Present) {
         transaction.Rollback();
         MsgBox(QStringLiteral("Child Code is an ancestor of the current Parent Code and cannot be its child"),
@@ -85,23 +109,31 @@
     // An engine driven without its editor may be handed a value no lookup would offer: one longer than its
     // column is refused in words, as the range tables refuse it, before anything is written.
     if (!table->Fits(entry.values))
-        return failed();
+        return failed(QStringLiteral("checking the column widths"));
     const std::optional<QString> statement = table->AddEntry(entry.values, entry.parentDepth);
-    if (!statement || !ExecuteSQLChangingRows(*statement))
-        return failed();
+    if (!statement)
+        return failed(QStringLiteral("preparing the row"));
+    if (!ExecuteSQLChangingRows(*statement))
+        return failed(QStringLiteral("writing the row"));
     TreeNode* node = nullptr;
     if (owner->Tree() && owner->GenMaint()) {
+        // Cleared first, so an error found after a refusal is the tree's own and no older one.
+        Err().Clear();
         node = AddNode(entry);
         if (!node) {
+            // The user is told the outcome; the tree's reason goes to the log.
+            QString cause;
+            if (Err().Number() != 0)
+                cause = QString::number(Err().Number()) + QLatin1String(": ") + Err().Description();
             Err().Raise(CurrentError::UnspecifiedError,
-                        QStringLiteral("The new entry cannot be shown in the tree"), ClassName());
-            return failed();
+                        QStringLiteral("The new entry cannot be shown in the tree"), ClassName(), cause);
+            return failed(QStringLiteral("adding the node"));
         }
     }
     if (entry.nodeType == kLeaf && !MaintRangeOfAccountHier(entry.values, true))
-        return failed(kRangeCopy);
+        return failed(QStringLiteral("copying the ranges"), kRangeCopy);
     if (!transaction.Commit())
-        return failed();
+        return failed(QStringLiteral("committing the save"));
     owner->SetNewRecord(false);
     // The owner follows the new, selected node, so a Delete right after removes just that entry.
     if (node)
@@ -119,30 +151,31 @@
     MaintTree* tree = owner->Tree();
     Entry entry;
     if (EntryToDelete(owner->NodeType(), entry)) {
-        const auto failed = [&](const QString& procedure = QStringLiteral("Delete")) {
+        const auto failed = [&](const QString& step, const QString& procedure = QStringLiteral("Delete")) {
             owner->SetDelRecord(true);
+            NoteStep(step, EntryText(*table, entry.values));
             return Fail(procedure);
         };
         TransactionGuard transaction(gDBConnection->adoConnection());
         if (!transaction.active())
-            return failed();
+            return failed(QStringLiteral("beginning the delete"));
         const Existence present = table->Exists(entry.values, entry.ignored);
         if (present == Existence::Failed)
-            return failed(kRecordExists);
+            return failed(QStringLiteral("looking for the entry to delete"), kRecordExists);
         // The entry was in the tree the user chose it from: another user has removed it meanwhile.
         if (present == Existence::Absent)
-            return FailWarehouseChanged() || failed();
+            return FailWarehouseChanged() || failed(QStringLiteral("finding the entry gone"));
         if (entry.nodeType == kLeaf && !Detaching(entry))
-            return failed(kRangeCopy);
+            return failed(QStringLiteral("reading what the delete takes"), kRangeCopy);
         if (!table->DeleteEntry(entry.values, entry.parentDepth, entry.ignored))
-            return failed();
+            return failed(QStringLiteral("deleting the rows"));
         if (entry.nodeType == kLeaf && !MaintRangeOfAccountHier(entry.values, false))
-            return failed(kRangeCopy);
+            return failed(QStringLiteral("removing the ranges"), kRangeCopy);
         if (tree)
             if (TreeNode* node = tree->Node(NodeKey(entry)))
                 tree->Remove(node);
         if (!transaction.Commit())
-            return failed();
+            return failed(QStringLiteral("committing the delete"));
         owner->EnableDelete(DeleteStaysOn(entry.nodeType));
     }
     if (tree && tree->SelectedItem())
